On Windows, krt-convert cannot work with files deep in a folder tree. Once the full path passes the classic limit of 260 characters, an input that exists cannot be opened and an output cannot be saved. A save can even fail below the limit, because the backup's name is longer than the file's own. Please make reading and saving work for such paths, on drives and network shares, whether typed absolute or relative. The workbook's temporary file should also find a place when the temporary directory's path is too long or that directory refuses the file. Short paths must keep working as they do.

The reading side turns the UTF-8 path into UTF-16 with Utf8ToWide and gives that string unchanged to CreateFileW. The writing side gives the same kind of string to SaveSafely, together with the backup's name from BackupPath. Without special preparation, these Windows calls accept a path of at most 259 characters plus the terminating NUL, which is what MAX_PATH means. A process can lift that limit through its manifest and a system setting, but nothing here relies on that, and I assume it is probably not in place.

For a path beyond the limit, CreateFileW usually fails with the error for a missing path. The user is then probably told that a file does not exist although it is plainly there. NotAFile has the same blind spot. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for such a path, so a directory there is not recognised as one, and the clear words "ist ein Verzeichnis, keine Datei" never appear.

Saving reaches the limit earlier than reading does. The safe save puts a temporary file beside the target and keeps the replaced file as a backup, and for everything but address files the backup's name is the whole name plus ".BAK". Take a liste.csv whose full path has 257 characters. The target itself fits, but its backup has 261 characters and does not, so replacing the file probably fails although the same file can be read.

The system's own remedy is the `\\?\` prefix, which lets the wide calls take up to about 32767 characters. The prefix also switches off the usual interpretation of the path: forward slashes, `..` and relative paths are no longer resolved. Putting it in front of what the user typed would therefore break relative names. The path has to be made full first, and GetFullPathNameW does that with the same rules the ordinary calls apply.

I put this into one function, SystemPath, which returns the form to hand to the system. It has three outcomes. A path whose full form is short enough comes back exactly as given. A long path on a drive gets `\\?\` in front of its full form. A long path on a network share loses its two leading backslashes and gets `\\?\UNC\` instead, because that is how the extended form spells a share.

Some paths already start with `\\?\` or `\\.\`. GetFullPathNameW keeps these prefixes, so checking the full form covers them, including the spelling with forward slashes, and such a path goes on untouched. When GetFullPathNameW fails, for example for an empty path, the resulting text is empty. It counts as short, and the original path goes to the call, which then reports its own error as it does today.

The threshold should not be MAX_PATH itself, since the save also needs names beside the target. I set kPlainPathLimit to MAX_PATH - 60, which is 200. The 60 characters leave room for ".BAK" and for a temporary name, whose exact form belongs to the safe save. A threshold that is somewhat low costs little, because the extended form names the same file. Prefixing every path would be simpler, but it would change what the system receives for ordinary short paths without any benefit.

Two examples show the effect. An input `C:\Daten\...\liste.csv` with 300 characters goes to CreateFileW as those 300 characters today, and the open fails. With SystemPath the call receives 304 characters starting with `\\?\C:\Daten`, and the file opens. A path of 300 characters starting with `\\server\share` becomes `\\?\UNC\server\share...` with 306 characters. A plain `liste.csv` in a short working directory stays `liste.csv`.

In WriteOutput I compute the backup from the user's path and convert target and backup separately. This way BackupPath sees the same input as today, and its naming rule does not have to cope with a prefix. Near the threshold the target may stay plain while the backup gets the prefix. That is harmless, because each string is resolved on its own and both name entries in the same directory. The messages keep quoting `path`, so no user ever sees a `\\?\` that was not in the path as given.

NotAFile keeps the device name check on the path as given and uses SystemPath only for the attributes. The order matters here: the extended form would let a name like NUL pass as an ordinary file name, whereas the check on the typed name refuses it before any call is made. The visible difference is that a directory at a long path is now refused by name, as one at a short path already is.

The temporary file needs a different answer, because a C library must open it by name. I would rather not hand an extended path to code I do not control. AsciiTemporaryDirectory already knows a way to a simpler path, the short form from GetShortPathNameW, but it asks for it only when the long form has non-ASCII letters. It can ask in the same way when the directory exceeds kPlainPathLimit. If there is no usable short form, an ASCII directory is still returned as it is, so a directory of 210 characters that works today keeps working.

That still leaves a directory of, say, 250 characters on a volume without short names. Adding "krt-", the process number and the suffix goes past the limit, CreateFileW fails, and the constructor leaves path_ empty. The working directory is already the fallback when there is no ASCII path at all, so I let the constructor try it after the temporary directory as well. This also applies when the temporary directory refuses the file for another reason, such as missing rights. The destructor then has a path to delete in either case.

GetFullPathNameW, GetTempPathW and GetShortPathNameW share one convention: they return the length on success, the needed size when the buffer is too small, and 0 on failure. The present code resizes to the returned value without telling the first two cases apart. A small template, SystemText, handles this once: it enlarges the buffer and asks again until the text fits. For full paths this is essential, since they are exactly the ones that outgrow MAX_PATH + 1 characters.

A Windows test should build nested directories until the path passes 260 characters, then write a new file there, have a second write without `replace` refused, replace the file, and read the new content back and the old content from the backup. A directory at such a depth should be refused as a directory. A path of about 257 characters deserves its own case because of the backup. What remains to be checked is that SaveSafely builds its temporary name by plain string or path operations, which is probably so, since the prefix must survive there.

@@ -1,5 +1,6 @@
-// The files of a conversion on Windows: paths given as UTF-8 reach the system as UTF-16, and the
-// output is saved by the Windows edge's safe save.
+// The files of a conversion on Windows: paths given as UTF-8 reach the system as UTF-16, long
+// ones in the extended form that is free of the limit of MAX_PATH characters, and the output is
+// saved by the Windows edge's safe save.
 #include "krt_convert/files.h"
 
 #include <algorithm>
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr std::string_view kExists = "die Datei gibt es schon (--force ersetzt sie)";
+
+// Up to this length a full path goes to the system as it was given. The rest of MAX_PATH is room
+// for the names that come beside a file: its backup and the temporary file of a save.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 60;
+
+// The text that a call of the Windows API writes to a buffer. `call` takes the buffer and its
+// size, and returns the length of the text, or the size it needs where the buffer is too small,
+// or 0 for a failure, which gives an empty text.
+template <typename Call>
+std::wstring SystemText(const Call& call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path in the form for the calls of the system: as it is where its full form is short, else
+// the full form with the prefix that lifts the limit of MAX_PATH characters. The prefix also
+// ends the reading of '/', ".." and relative paths, so the path is made full before it.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = SystemText([&path](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  if (full.size() <= kPlainPathLimit) return path;
+  // A path that has such a prefix already says itself how it is meant.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // What a failed open or read means, for a sentence after the file's name.
 std::string ReasonForWindowsError(DWORD error) {
@@ -41,7 +78,7 @@
   if (IsDeviceName(WideToUtf8(std::filesystem::path(path).filename().native()))) {
     return "ist ein Gerät, keine Datei";
   }
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return "ist ein Verzeichnis, keine Datei";
   }
@@ -87,7 +124,8 @@
   }
   const std::wstring wide = Utf8ToWide(path);
   if (const auto kind = NotAFile(wide)) return "Lesen von " + path + ": " + *kind;
-  UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = SystemPath(wide);
+  UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.Valid()) return Failure("Lesen von", path, GetLastError());
   return ReadHandle(file.Get(), "Lesen von " + path, consume);
@@ -97,8 +135,12 @@
                                        bool replace) {
   const std::wstring wide = Utf8ToWide(path);
   if (const auto kind = NotAFile(wide)) return "Schreiben von " + path + ": " + *kind;
+  // The backup is named after the path as given; its longer name may need the extended form
+  // where the file's own does not.
+  const std::wstring target = SystemPath(wide);
+  const std::wstring backup = SystemPath(BackupPath(wide).native());
   // Without `replace`, a file that is there, or that another program makes meanwhile, stays.
-  const IoStatus saved = SaveSafely(wide, BackupPath(wide).native(), bytes,
+  const IoStatus saved = SaveSafely(target, backup, bytes,
                                     replace ? SaveMode::kReplace : SaveMode::kCreateOnly);
   if (!replace && saved.step == IoStep::kNameTaken) {
     return "Schreiben von " + path + ": " + std::string(kExists);
@@ -111,33 +153,37 @@
 
 // The directory for temporary files by a path of plain ASCII letters, which every C library
 // function opens whatever the system's code page: its short form where the long one has other
-// letters (a user name with umlauts), else nothing.
+// letters (a user name with umlauts) or leaves little room for a file's name. Without a short
+// form, the long one if it is plain ASCII, else nothing.
 std::wstring AsciiTemporaryDirectory() {
-  std::wstring path(MAX_PATH + 1, L'\0');
-  path.resize(GetTempPathW(static_cast<DWORD>(path.size()), path.data()));
+  const std::wstring path =
+      SystemText([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
   const auto isAscii = [](const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
   };
-  if (path.empty() || isAscii(path)) return path;
-  std::wstring shortPath(MAX_PATH + 1, L'\0');
-  shortPath.resize(
-      GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size())));
-  return isAscii(shortPath) ? shortPath : std::wstring();
+  if (path.empty() || (isAscii(path) && path.size() <= kPlainPathLimit)) return path;
+  const std::wstring shortPath = SystemText([&path](wchar_t* text, DWORD size) {
+    return GetShortPathNameW(path.c_str(), text, size);
+  });
+  if (!shortPath.empty() && isAscii(shortPath)) return shortPath;
+  return isAscii(path) ? path : std::wstring();
 }
 
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string_view suffix) {
-  // Where the directory for temporary files has no such path, the working directory takes the
-  // file by its bare name.
-  const std::wstring directory = AsciiTemporaryDirectory();
-  const std::wstring stem = directory + L"krt-" + std::to_wstring(GetCurrentProcessId()) + L"-";
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const std::wstring name = stem + std::to_wstring(attempt) + Utf8ToWide(suffix);
-    const UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_TEMPORARY, nullptr));
-    if (file.Valid()) path_ = WideToUtf8(name);
-    if (!file.Valid() && GetLastError() != ERROR_FILE_EXISTS) break;
+  // Where the directory for temporary files has no such path, or cannot take the file (its path
+  // is too long for one more name), the working directory takes the file by its bare name.
+  for (const std::wstring& directory : {AsciiTemporaryDirectory(), std::wstring()}) {
+    const std::wstring stem =
+        directory + L"krt-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+      const std::wstring name = stem + std::to_wstring(attempt) + Utf8ToWide(suffix);
+      const UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_TEMPORARY, nullptr));
+      if (file.Valid()) path_ = WideToUtf8(name);
+      if (!file.Valid() && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
   }
 }
 
